When a read from or a write to a helper program's pipe fails in ServerProcess, the message says only that the pipe closed or that time ran out. A program that crashed looks the same as one that hangs, and a pipe that is not open is reported as a time out. These messages, and those of WaitAccepting and RunCommand, should also tell what became of the program: its exit status, the signal with its description, that it has not ended, or that none is started. Successful calls stay as they are. A failed call may wait briefly for the status, within its timeout.

The pipe functions of ServerProcess fail with messages about the pipe alone. ReadStdoutLine gives "the server closed its standard output" when read returns 0, whatever the reason for the end of file. A missing library, a rejected option and a segmentation fault all give that text. The person reading a failed test wants to know how the program ended, and the kernel already holds that answer.

There is a second inaccuracy in the same conditions. ReadStdoutLine and ReadStdout test !stdout_.Valid() and the result of WaitFor in one expression, and both outcomes end in a message that says "in time". A descriptor that is not open fails at once, so no time has run out. WriteStdin does the same with stdin_. I want to split these cases, because a caller who reads "in time" will raise the timeout, and that cannot help.

Two concrete inputs show the difference. If a captured program exits with status 3 before it prints a line, ReadStdoutLine says "the server closed its standard output" today. With the change it says "the server closed its standard output; the program exited with status 3". If the program is alive but silent, today's text is "no line on the server's standard output in time", and the new text adds "; the program has not ended".

The obvious way to learn the status is to call Running() from the failure branches and then use exitStatus_. I decide against it. Running() probably reaps the child and records the result in members, so a read or a write would begin to change process state as a side effect. The OpenSSL server helper stores the results of WriteStdin and ReadStdout separately, as sendOk_ and collectOk_, so it probably runs the two calls on different threads. If both failed together, both would then write the same members.

waitid with WNOWAIT avoids this. It reports how a child ended and leaves the zombie in place, so the code that reaps it later still gets the status. WNOHANG keeps each check from blocking. The helper therefore only reads pid_, exited_ and exitStatus_, which I pass as arguments. It is a free function in the anonymous namespace, so the class declaration does not change.

When exited_ is already true, the child has been reaped and waitid would fail, so the helper describes the stored exitStatus_ instead. When pid_ is not positive, no program belongs to the object and the message says so. If waitid fails for another reason, for example because the child was reaped elsewhere, the message gives the errno text rather than a guess about the end.

Timing matters for a closed pipe. The kernel closes an exiting process's descriptors before the process becomes a zombie, so the parent can see end of file slightly before waitid can report a status. A single check would sometimes claim that a crashed program has not ended. After a closed pipe or a failed write I therefore poll every 5 ms for up to 200 ms, which is ample for a process that is already exiting.

That wait must not break the caller's time limit, so it is the smaller of 200 ms and what remains until the deadline. If the remainder is zero or negative, the helper still makes one check and then returns. After a time out, or when the descriptor is not open, I pass zero, because no exit is known to be in progress. The cost falls on failures only: a program that closes its standard output and keeps running makes the failing read up to about 200 ms slower.

WriteStdin needs care with errno. Its failure message is built from strerror(errno), and the new clause comes from a function that makes system calls. The operands of + have no guaranteed evaluation order, so those calls could overwrite errno before strerror reads it. I save errno in a local variable first. A broken pipe then reads as the write error followed by the program's end, which is the pair of facts one needs when a server rejects its input and quits.

The description of a signal should be more than a number. DescribeStatus says "was killed by signal 11" today, and I add the text from strsignal and a mark when a core was dumped. Without a core, the result on a typical English system is "was killed by signal 11 (Segmentation fault)". waitid delivers the exit code or signal directly rather than as a wait status, so I split DescribeStatus into one function for an exit and one for a signal. Both routes then produce the same wording. The old wording stays as the start of the new one.

WaitAccepting already describes a server that dies between two probes, but it has two gaps. With no program started, Running() is false and the message is built from exitStatus_, which describes no current program. That case gets its own sentence. The other gap is the last probe: the server can die while ConnectTo is working, and the message then speaks only of the port. Appending the program's state there costs one check.

ReadStdoutToEnd benefits in a less obvious case. If a program exits but leaves a background child holding the pipe, the output never ends, and today's message suggests that the program itself hangs. The new message is "the program's standard output did not end in time; the program exited with status 0", which points at the child. End of file remains the successful outcome of this function, so it gets neither a wait nor a message.

RunCommand passes that error on without naming the command, although its later failure branches start with argv[0]. I put argv[0] and a colon before it, so that a test that runs several tools shows which one failed. The return value stays -1. Callers that print the error simply get more text, and an assertion that compares a whole message exactly would have to be checked.

Tests should pin down the distinctions rather than the full sentences. A shell that runs "exit 3" with captured output should make ReadStdoutLine fail with "exited with status 3" in the message, and WaitExited should then still succeed with that status, which proves that the child was not reaped early. A shell that kills itself should yield the signal number. One that closes its output and sleeps should yield "has not ended". A read on an object without a program should not mention time at all.

@@ -36,10 +36,55 @@
 constexpr Millis kTermGrace{3000};
 constexpr Millis kKillGrace{3000};
 
+// An exiting program closes its pipes shortly before its status can be had, so a failure on a closed
+// pipe waits up to this long for the status.
+constexpr Millis kEndGrace{200};
+
+std::string DescribeExit(int code) { return "exited with status " + std::to_string(code); }
+
+// "was killed by signal 11 (Segmentation fault), core dumped"
+std::string DescribeSignal(int signal, bool coreDumped) {
+  std::string text = "was killed by signal " + std::to_string(signal);
+  const char* description = ::strsignal(signal);
+  if (description != nullptr) text += std::string(" (") + description + ")";
+  if (coreDumped) text += ", core dumped";
+  return text;
+}
+
 std::string DescribeStatus(int status) {
-  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return DescribeExit(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return DescribeSignal(WTERMSIG(status), WCOREDUMP(status));
   return "ended";
+}
+
+// What became of the program, as a clause to append to an error: "; the program exited with
+// status 3". `exited` and `exitStatus` tell of a child that is reaped already; any other child is
+// watched for up to `limit`, and a limit of 0 or less allows one check.
+std::string DescribeFate(pid_t pid, bool exited, int exitStatus, Millis limit) {
+  if (pid <= 0) return "; no program is started";
+  if (exited) return "; the program " + DescribeStatus(exitStatus);
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT leaves the zombie in place, so whoever reaps the child later still gets its status,
+    // and a reading and a writing thread may both ask.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return std::string("; the program's state is unknown: ") + std::strerror(errno);
+    }
+    // With WNOHANG, si_pid stays 0 while the child has not ended.
+    if (info.si_pid == pid) {
+      if (info.si_code == CLD_EXITED) return "; the program " + DescribeExit(info.si_status);
+      return "; the program " + DescribeSignal(info.si_status, info.si_code == CLD_DUMPED);
+    }
+    if (Clock::now() >= deadline) return "; the program has not ended";
+    std::this_thread::sleep_for(Millis(5));
+  }
+}
+
+// kEndGrace, or what is left until `deadline` when that is less.
+Millis EndGraceWithin(Clock::time_point deadline) {
+  return std::min(kEndGrace, std::chrono::duration_cast<Millis>(deadline - Clock::now()));
 }
 
 struct ProcessInfo {
@@ -227,15 +272,22 @@
       stdoutPending_.erase(0, end + 1);
       return true;
     }
-    if (!stdout_.Valid() || WaitFor(stdout_.Get(), POLLIN, -1, deadline) != WaitResult::Ready) {
-      error = "no line on the server's standard output in time";
+    if (!stdout_.Valid()) {
+      error = "no line: the server's standard output is not open" +
+              DescribeFate(pid_, exited_, exitStatus_, Millis(0));
+      return false;
+    }
+    if (WaitFor(stdout_.Get(), POLLIN, -1, deadline) != WaitResult::Ready) {
+      error = "no line on the server's standard output in time" +
+              DescribeFate(pid_, exited_, exitStatus_, Millis(0));
       return false;
     }
     char buffer[256];
     const ssize_t n = ::read(stdout_.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = "the server closed its standard output";
+      error = "the server closed its standard output" +
+              DescribeFate(pid_, exited_, exitStatus_, EndGraceWithin(deadline));
       stdout_.Reset();
       return false;
     }
@@ -247,16 +299,24 @@
 bool ServerProcess::ReadStdout(std::size_t size, std::string& data, Millis timeout, std::string& error) {
   const auto deadline = Clock::now() + timeout;
   while (stdoutPending_.size() < size) {
-    if (!stdout_.Valid() || WaitFor(stdout_.Get(), POLLIN, -1, deadline) != WaitResult::Ready) {
+    if (!stdout_.Valid()) {
       error = "only " + std::to_string(stdoutPending_.size()) + " of " + std::to_string(size) +
-              " bytes on the server's standard output in time";
+              " bytes: the server's standard output is not open" +
+              DescribeFate(pid_, exited_, exitStatus_, Millis(0));
+      return false;
+    }
+    if (WaitFor(stdout_.Get(), POLLIN, -1, deadline) != WaitResult::Ready) {
+      error = "only " + std::to_string(stdoutPending_.size()) + " of " + std::to_string(size) +
+              " bytes on the server's standard output in time" +
+              DescribeFate(pid_, exited_, exitStatus_, Millis(0));
       return false;
     }
     char buffer[65536];
     const ssize_t n = ::read(stdout_.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = "the server closed its standard output after " + std::to_string(stdoutPending_.size()) + " bytes";
+      error = "the server closed its standard output after " + std::to_string(stdoutPending_.size()) + " bytes" +
+              DescribeFate(pid_, exited_, exitStatus_, EndGraceWithin(deadline));
       stdout_.Reset();
       return false;
     }
@@ -273,7 +333,9 @@
   const auto deadline = Clock::now() + timeout;
   while (stdout_.Valid()) {
     if (WaitFor(stdout_.Get(), POLLIN, -1, deadline) != WaitResult::Ready) {
-      error = "the program's standard output did not end in time";
+      // A program that has ended here left a child behind that still holds the pipe.
+      error = "the program's standard output did not end in time" +
+              DescribeFate(pid_, exited_, exitStatus_, Millis(0));
       return false;
     }
     char buffer[65536];
@@ -293,14 +355,23 @@
 bool ServerProcess::WriteStdin(std::string_view data, Millis timeout, std::string& error) {
   const auto deadline = Clock::now() + timeout;
   while (!data.empty()) {
-    if (!stdin_.Valid() || WaitFor(stdin_.Get(), POLLOUT, -1, deadline) != WaitResult::Ready) {
-      error = "the server's standard input took no more in time";
+    if (!stdin_.Valid()) {
+      error = "the server's standard input is not open" +
+              DescribeFate(pid_, exited_, exitStatus_, Millis(0));
+      return false;
+    }
+    if (WaitFor(stdin_.Get(), POLLOUT, -1, deadline) != WaitResult::Ready) {
+      error = "the server's standard input took no more in time" +
+              DescribeFate(pid_, exited_, exitStatus_, Millis(0));
       return false;
     }
     const ssize_t n = ::write(stdin_.Get(), data.data(), data.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n < 0) {
-      error = std::string("writing to the server's standard input: ") + std::strerror(errno);
+      // Kept first, since DescribeFate makes system calls that can change errno.
+      const int failure = errno;
+      error = std::string("writing to the server's standard input: ") + std::strerror(failure) +
+              DescribeFate(pid_, exited_, exitStatus_, EndGraceWithin(deadline));
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
@@ -337,13 +408,20 @@
   const auto deadline = Clock::now() + timeout;
   for (;;) {
     if (!Running()) {
-      error = "the server " + DescribeStatus(exitStatus_) + " before it accepted connections";
+      // Without a program, exitStatus_ tells of nothing or of an earlier one.
+      if (pid_ <= 0) {
+        error = "no server is started that could accept connections";
+      } else {
+        error = "the server " + DescribeStatus(exitStatus_) + " before it accepted connections";
+      }
       return false;
     }
     std::string connectError;
     if (ConnectTo(host, port, "", Millis(500), connectError).Valid()) return true;
     if (Clock::now() >= deadline) {
-      error = "port " + std::to_string(port) + " accepted no connection in time: " + connectError;
+      // The server can have ended during the last probe, after the check above.
+      error = "port " + std::to_string(port) + " accepted no connection in time: " + connectError +
+              DescribeFate(pid_, exited_, exitStatus_, Millis(0));
       return false;
     }
     std::this_thread::sleep_for(Millis(20));
@@ -387,7 +465,10 @@
   const auto deadline = Clock::now() + timeout;
   ServerProcess command;
   if (!command.Spawn(argv, logPath, output != nullptr, error)) return -1;
-  if (output != nullptr && !command.ReadStdoutToEnd(*output, timeout, error)) return -1;
+  if (output != nullptr && !command.ReadStdoutToEnd(*output, timeout, error)) {
+    error = argv[0] + ": " + error;
+    return -1;
+  }
   if (!command.WaitExited(std::chrono::duration_cast<Millis>(deadline - Clock::now()))) {
     error = argv[0] + " did not end in time";
     return -1;
